The folder coverage tests in the local library suite use one near-miss row, in Pictures2, which sorts well past the end of the Pictures range. A wrong comparison at either edge of that range would go unnoticed in the counts and in folder removal. The sweep test lists no folders, so it can't show that covered rows survive. Its name also promises a number that it doesn't check. Please pin down which rows are counted, removed and swept right at the range edges, including nested folders, and check the number the sweep answers. Mistakes here lose index rows.

A folder covers a row when the row's path falls in a text range that starts at the folder plus a slash and ends before the folder plus the character '0'. LocalLibrary documents that range as half-open, so the upper bound itself is outside. Three operations depend on this rule: the per-folder counts, the removal of a folder, and the sweep of rows that no folder covers. Each of them probably has its own SQL comparison, so each can go wrong independently of the function that computes the bounds.

The present rows hardly test those comparisons. In the count test the only outsider is /Users/a/Pictures2/x.jpg, and in the removal test it is /Users/a/Pictures2/c.jpg. Both sort clearly behind /Users/a/Pictures0, so they stay outside even when a comparison at one of the edges is slightly wrong.

Take the count test with an upper comparison that accepts equality. The three present rows still give 2 for /Users/a/Pictures and a total of 3, and the test passes. With a row whose path is exactly /Users/a/Pictures0, the same mistake gives 3 for the folder instead of 2, and the test fails as it should.

The lower edge behaves the same way. If a query started at /Users/a/Pictures without the slash, the present rows would still count correctly. The path /Users/a/Pictures.jpg lies between that wrong start and the upper bound, because '.' comes directly before '/' in ASCII, so it would be counted by mistake. A picture named like the folder beside it is also quite an ordinary thing to have on disk.

So I want a small set of paths built from any folder: the folder with .jpg appended, the folder with 0 appended, and x.jpg inside the folder whose name ends in that 0. The first sits just below the range, the second is the excluded bound, and the third is a plausible picture just above it. A fixture helper called neighbours builds them, so the three tests use the same edges and the ASCII argument is explained in one place.

In the count test, these three rows join the existing ones. The total becomes 6, because it counts rows whether covered or not, while both spellings of the folder must still report 2. The expected total changes only because the test stores more rows, and the check is as exact as before.

Removal needs more thought, because two ranges are involved: the removed folder's and the kept folder's. With p as Pictures and t as Pictures/Trips, the neighbours of t lie inside p. When p is removed and t stays, those neighbours have to go, while b.jpg in t survives. The present rows can't show an error at the edge of the kept range, since the only row of p outside t is a.jpg, which sorts well above the range of t.

With the new rows the index starts with nine paths: three neighbours of p, the one in Pictures2, three neighbours of t, a.jpg and b.jpg. Removing p with t kept leaves five, namely the four outside p and b.jpg. Removing t with p kept leaves all nine. I also add a case in which p is the sole listed folder. There nothing is kept, everything under p goes, and the four outside rows remain. That is worth having because an empty list of kept folders is an easy place for a query to go wrong.

That third case means each entry has to say which folders are listed, and two entries now remove the same folder. The failure message for the rows therefore names the listed folders as well as the removed one. The check that the removed folder is no longer listed stays as it is, and so does the wait for tablesCleared.

The sweep test has the largest gap. It lists no folders and checks that both rows disappear, which a sweep that simply empties the table would also satisfy. Its name speaks of logging a number, yet it throws away the result of sweepOrphans, which is documented to answer how many rows went. I check that answer rather than the log text, and I rename the test to say so, because the answer is what a caller can use.

I make the sweep a table of cases over eight rows. With no folders listed, all eight go, which keeps the present check. With p listed, three go and five stay, and the spelling with a final slash gives the same result. With only t listed, seven go and b.jpg stays. With p and t both listed, three go again, which shows that overlapping folders neither protect nor count a row wrongly. With the root listed, nothing goes, since every absolute path lies under it. A second sweep in each case must answer 0, which confirms that the first one finished the job.

Both loops need an empty index for each case. The removal loop already arranges this by hand, deleting index.sqlite before a case and the side files after it, with a reset of the library in between. Copying that into the sweep test would duplicate a delicate order, so I move it into a fixture helper, makeEmpty, which deletes all three files and then calls make. Its condition is that the previous library is gone. In both loops the library is local to the loop body, so it is destroyed before the next case begins, and LocalDB closes its file on destruction.

I considered keeping one library and changing its folders between the cases with setFolders. That would bring whatever else the setter does into tests that are about coverage, possibly including a run, and a run could change the rows. Storing the setting first and building a library on it is what these tests already do, and it keeps each case independent.

I also considered more exact assertions on the range pair itself, but those wouldn't show whether the queries respect it. Rows at the edges test the behaviour that matters: a covered picture stays indexed and an uncovered one doesn't. The expected lists are sorted before comparison, as in the removal test, because the paths helper returns sorted rows and "Trips" sorts before "a.jpg". None of the paths has to exist on disk, since the rows are inserted directly.

@@ -53,6 +53,16 @@
         return std::make_unique<LocalLibrary>(dir.filePath(QStringLiteral("index.sqlite")));
     }
 
+    // An empty index for each case of a test that loops over cases. The library of the case before
+    // has to be gone by then, because its database must be closed before the files are deleted. The
+    // side files go too: a leftover write-ahead log must not meet the new index file.
+    std::unique_ptr<LocalLibrary> makeEmpty()
+    {
+        for (const char *name : {"index.sqlite", "index.sqlite-wal", "index.sqlite-shm"})
+            QFile::remove(dir.filePath(QLatin1String(name)));
+        return make();
+    }
+
     // Adds rows with only a path and a size; no such files need exist on disk. The arguments are
     // copied into the job, and the await makes sure the rows are there when this returns.
     void rows(LocalLibrary &library, const QStringList &paths)
@@ -71,6 +81,13 @@
             d.query(QStringLiteral("SELECT path FROM pics ORDER BY path"), {}, [&found](const LocalDB::Row &r) { found << r.text(0); });
             return found;
         }));
+    }
+
+    // Paths that begin with the folder's name and yet lie outside it, at both edges of its range:
+    // '.' sorts directly before '/', and the second path is the excluded upper bound itself.
+    static QStringList neighbours(const QString &folder)
+    {
+        return {folder + QStringLiteral(".jpg"), folder + QStringLiteral("0"), folder + QStringLiteral("0/x.jpg")};
     }
 
     QTemporaryDir dir;
@@ -142,10 +159,12 @@
     const auto library = make();
     rows(*library, {QStringLiteral("/Users/a/Pictures/x.jpg"), QStringLiteral("/Users/a/Pictures2/x.jpg"),
                     QStringLiteral("/Users/a/Pictures/Trips/y.jpg")});
+    rows(*library, neighbours(QStringLiteral("/Users/a/Pictures")));
     test::await(library->refreshCounts());
-    // The total counts rows, covered or not, so the one in Pictures2 is included. The per-folder
-    // numbers are keyed by the stored spelling and may overlap: here 2 and 2 out of 3 rows.
-    EXPECT_EQ(library->count(), 3);
+    // The total counts rows, covered or not, so the one in Pictures2 and the three neighbours are
+    // included. The per-folder numbers are keyed by the stored spelling and may overlap: here 2
+    // and 2 out of 6 rows.
+    EXPECT_EQ(library->count(), 6);
     EXPECT_EQ(library->perFolder().value(QStringLiteral("/Users/a/Pictures")), 2);
     EXPECT_EQ(library->perFolder().value(QStringLiteral("/Users/a/Pictures/")), 2);
 }
@@ -180,22 +199,30 @@
 {
     const QString p = QStringLiteral("/Users/a/Pictures");
     const QString t = QStringLiteral("/Users/a/Pictures/Trips");
+    const QString a = p + QStringLiteral("/a.jpg");
+    const QString b = t + QStringLiteral("/b.jpg");
+    const QStringList besideP = neighbours(p) + QStringList{QStringLiteral("/Users/a/Pictures2/c.jpg")};
+    // These lie outside t but still inside p.
+    const QStringList besideT = neighbours(t);
+    const QStringList all = besideP + besideT + QStringList{a, b};
     struct Case {
+        QStringList listed;
         QString removed;
         QStringList left;
     };
-    // Removing p keeps b.jpg, which t still covers; removing t drops nothing, since p covers all
-    // of it. The row in Pictures2 lies under neither folder and stays both times, because only
-    // rows in the removed folder's range can go.
+    // Removing p keeps b.jpg, which t still covers, but not the rows beside t; removing t drops
+    // nothing, since p covers all of it. With p listed alone, no row under it is kept. The rows
+    // beside p lie under neither folder and stay every time, because only rows in the removed
+    // folder's range can go.
     const Case cases[] = {
-        {p, {t + QStringLiteral("/b.jpg"), QStringLiteral("/Users/a/Pictures2/c.jpg")}},
-        {t, {p + QStringLiteral("/a.jpg"), t + QStringLiteral("/b.jpg"), QStringLiteral("/Users/a/Pictures2/c.jpg")}},
+        {{p, t}, p, besideP + QStringList{b}},
+        {{p, t}, t, all},
+        {{p}, p, besideP},
     };
     for (const Case &c : cases) {
-        QFile::remove(dir.filePath(QStringLiteral("index.sqlite")));
-        Settings::setValue(QStringLiteral("localFolders"), QStringList{p, t});
-        auto library = make();
-        rows(*library, {p + QStringLiteral("/a.jpg"), t + QStringLiteral("/b.jpg"), QStringLiteral("/Users/a/Pictures2/c.jpg")});
+        Settings::setValue(QStringLiteral("localFolders"), c.listed);
+        const auto library = makeEmpty();
+        rows(*library, all);
         QSignalSpy deleted(library.get(), &LocalLibrary::tablesCleared);
         library->remove(c.removed);
         // The signal is expected even when no row had to be dropped, as in the second case.
@@ -204,13 +231,9 @@
         // The query returns sorted rows, so the expected list is sorted too: "Trips/b.jpg" comes
         // before "a.jpg", as capitals sort first.
         left.sort();
-        EXPECT_EQ(paths(*library), left) << c.removed.toStdString();
+        EXPECT_EQ(paths(*library), left)
+            << c.removed.toStdString() << " removed from " << ::testing::PrintToString(c.listed);
         EXPECT_FALSE(library->folders().contains(c.removed));
-        // The database has to be closed before its side files are deleted, and a leftover
-        // write-ahead log must not meet the new index file of the next case.
-        library.reset();
-        QFile::remove(dir.filePath(QStringLiteral("index.sqlite-wal")));
-        QFile::remove(dir.filePath(QStringLiteral("index.sqlite-shm")));
     }
 }
 
@@ -296,14 +319,39 @@
     EXPECT_EQ(started.count(), 3);
 }
 
-TEST_F(LocalLibraryTest, TheSweepDropsRowsOfRemovedFoldersAndLogsTheirNumber)
-{
-    // With no folders listed, nothing covers either row, so the sweep has to take both.
-    Settings::setValue(QStringLiteral("localFolders"), QStringList{});
-    const auto library = make();
-    rows(*library, {QStringLiteral("/x/a.jpg"), QStringLiteral("/y/b.jpg")});
-    test::await(library->sweepOrphans());
-    EXPECT_TRUE(paths(*library).isEmpty());
+TEST_F(LocalLibraryTest, TheSweepDropsOnlyUncoveredRowsAndAnswersTheirNumber)
+{
+    const QString p = QStringLiteral("/Users/a/Pictures");
+    const QString t = QStringLiteral("/Users/a/Pictures/Trips");
+    const QString a = p + QStringLiteral("/a.jpg");
+    const QString b = t + QStringLiteral("/b.jpg");
+    // The neighbours of t lie inside p, so p covers them and t doesn't.
+    const QStringList underP = neighbours(t) + QStringList{a, b};
+    const QStringList all = neighbours(p) + underP;
+    const struct {
+        const char *what;
+        QStringList listed;
+        QStringList left;
+    } cases[] = {
+        // With no folders listed, nothing covers any row, so the sweep has to take them all.
+        {"no folders", {}, {}},
+        {"one folder", {p}, underP},
+        {"one folder, spelled with a slash", {p + QStringLiteral("/")}, underP},
+        {"the subfolder alone", {t}, {b}},
+        {"a folder and its subfolder", {p, t}, underP},
+        {"the root", {QStringLiteral("/")}, all},
+    };
+    for (const auto &c : cases) {
+        Settings::setValue(QStringLiteral("localFolders"), c.listed);
+        const auto library = makeEmpty();
+        rows(*library, all);
+        EXPECT_EQ(test::await(library->sweepOrphans()), all.size() - c.left.size()) << c.what;
+        QStringList left = c.left;
+        left.sort();
+        EXPECT_EQ(paths(*library), left) << c.what;
+        // The first sweep took everything there was to take.
+        EXPECT_EQ(test::await(library->sweepOrphans()), 0) << c.what;
+    }
 }
 
 } // namespace
